The pending uploads card reports the upload in hand only as a percentage inside a sentence, which is hard to take in at a glance. Please show a progress bar in that upload's row, under its text, both while it is sending and while it is paused.

The bar has to advance smoothly. Today each new percentage replaces the whole row, so its button loses the keyboard focus or a half-finished click. When the percentage is the one thing that has changed, the row and its button should stay in place. After a language change, the next percentage must still bring the texts into the new language.

The local job's row currently says how far it has got in one way: a subtitle from uploadUploading or uploadUploadingPaused with the percentage as text. Someone glancing at the card has to read the sentence to learn whether the upload is nearly done. PendingUploadRow already carries the rounded percent, so a bar needs no new data from the service.

The harder part is how the row changes over time. render() compares the new rows with shown_ and returns if they are equal; for any difference it stores the new rows and takes every child out of rows_ before building new ones. The percentage is part of that comparison, so a running upload goes through this for each whole percent. The existing comment promises that the focus on the button stays until what the rows show changes, but during an upload that is precisely what keeps happening.

Take a job titled sample.vcf.gz that is active at 42 percent. A progress notice that still rounds to 42 gives equal rows and nothing happens, today and afterwards. When the percentage becomes 43, the present code removes the line, and the user who had tabbed to its button is left with no focus there. A mouse press begun on the old button cannot end as a click on the new one. A bar added to that scheme would be a new widget at each step as well, which is a poor base for something meant to move.

So I want the bar and an update in place together. The line becomes a small Gtk::Box subclass local to this source file, UploadLine, which remembers its detail label and its bar. Its setProgress() writes the sentence and sets the fraction to percent / 100.0. In the example, going from 42 to 43 changes the label text and moves the fraction from 0.42 to 0.43, while the button is not touched at all.

I considered keeping the rebuild and giving the focus back to the new button afterwards. That would cover the keyboard but not a press in progress, and assistive technology would probably still see a control vanish and another appear. Keeping the widget avoids both problems and is less work for each percent.

To decide when an update in place is allowed, onlyPercentDiffers() compares the two lists pairwise. It copies the percentage from the later row into a copy of the earlier one and then uses the row's own equality. This way the title, the kind and the active flag all have to match, and a field added to PendingUploadRow later counts as a difference without anyone remembering to list it here. Lists of different length are unequal too, because std::equal gets both end iterators.

A change of the active flag therefore still builds the lines again. Between sending and paused the button itself changes its offer from uploadView to commonResume, so it is reasonable to treat that as a different line. The bar appears in both states, because it is created for the local kind whatever the flag says; a job paused at 42 percent shows a bar at 0.42 beside the Resume button.

The language needs care. Today a percent change rewrites every text, so after the user picks another language the next percent brings the whole card into it. If I only rewrote the subtitle, a card built in English would show a German sentence next to an English button. Each line therefore stores the language it was built in, and render() takes the short path only when that equals LocalizationScope::of(*this).language(). Otherwise it falls through to the full build, as it does now. The scope is certain to exist at that point if, as I expect, render() already returns early outside one; the existing use of AppLocalizations::of() relies on the same condition.

The short path updates only the first child. That rests on two facts about the rows: the local job comes first, and percent belongs to the local row. Since the lists are known to be unequal and to differ in percent alone, there is at least one row, so front() is safe. The first pass cannot take this path, because shown_ has no value yet. The static_cast is sound because the build loop is the one place that should be filling rows_, and it now makes UploadLine objects.

When a line is built, the local case of the switch sets only the icon and leaves the subtitle empty. setProgress() then fills it, so the first percentage and all later ones go through the same code and cannot drift apart. The bar is packed into the words box after the heading and the detail, which places it under the sentence. It is a managed widget like the other children, so it goes with its line when that line is deleted. I also give the bar the title as its accessible name, since a bare bar does not say which upload it measures.

Two comments have to follow. The one at the top says the widgets are touched when the rows differ, and it should now explain that a lone percentage is written into the existing line. The one above the comparison mentions the focus staying until something shown changes; it becomes a plain statement that nothing is touched while nothing shown changes, and the remark on the focus moves to the short path.

A test should keep a pointer to the button, give it the focus, move the job from 42 to 43 percent, and check that the same button still has the focus, the sentence says 43 and the bar's fraction is 0.43. Another should pause the job and expect the Resume label with the bar still present. A third should switch the language, advance one percent, and check that the button's label is in the new language as well as the sentence. Rows of the received, processing and expired kinds should be checked to have no bar.

@@ -1,13 +1,18 @@
 /*
  * Shows the pending uploads and keeps them current. Service notices, arrival in a window and the
  * fetched server list all lead to render(), which builds the rows afresh and touches the widgets
- * only if they differ from shown_. render() needs a LocalizationScope found from the card, so
- * calls made before it is placed under one do nothing.
+ * only if they differ from shown_. A new percentage alone is written into the line that is there,
+ * unless the language has changed since; any other difference builds the lines again. render()
+ * needs a LocalizationScope found from the card, so calls made before it is placed under one do
+ * nothing.
  */
 #include "app/upload/pending_wgs_uploads_card.h"
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/progressbar.h>
+
+#include <algorithm>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/localization_scope.h"
@@ -17,6 +22,39 @@
 #include "ui/palette.h"
 
 namespace ov::upload {
+
+namespace {
+
+// The line of one upload. The local job's line also has a bar, and its progress can be rewritten
+// without building the line again.
+struct UploadLine : Gtk::Box {
+  explicit UploadLine(std::string builtIn)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), language(std::move(builtIn)) {}
+
+  // For the local job's line only: the others have no detail or bar set here.
+  void setProgress(const PendingUploadRow& row, const AppLocalizations& texts) {
+    const std::string percent = std::to_string(row.percent);
+    detail->set_text(row.active ? texts.uploadUploading(percent)
+                                : texts.uploadUploadingPaused(percent));
+    bar->set_fraction(row.percent / 100.0);
+  }
+
+  std::string language;  // the language its texts were written in
+  Gtk::Label* detail = nullptr;
+  Gtk::ProgressBar* bar = nullptr;
+};
+
+// Whether both lists name the same uploads in the same state, the percentage left aside.
+bool onlyPercentDiffers(const std::vector<PendingUploadRow>& before,
+                        const std::vector<PendingUploadRow>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](PendingUploadRow earlier, const PendingUploadRow& later) {
+                      earlier.percent = later.percent;
+                      return earlier == later;
+                    });
+}
+
+}  // namespace
 
 PendingWgsUploadsCard::PendingWgsUploadsCard(WgsUploadService& service,
                                              std::set<std::string> hiddenCustIDs,
@@ -68,13 +106,24 @@
   // Percentages are already rounded here, so progress going from 0.421 to 0.424 stays at 42 and
   // rebuilds nothing.
   std::vector<PendingUploadRow> rows = pendingUploadRows(service_, uploads_, hiddenCustIDs_);
-  // Progress is told many times a second: the rows (and the focus on their button) stay until
-  // what they show changes.
+  // Progress is told many times a second: while nothing shown changes, nothing is touched.
   if (shown_ == rows)
     return;
+  const bool progressOnly = shown_ && onlyPercentDiffers(*shown_, rows);
   // shown_ starts with no value, which differs even from an empty list, so the first pass always
   // gets here.
   shown_ = rows;
+  const std::string& language = LocalizationScope::of(*this).language();
+  if (progressOnly) {
+    // Only the local job has a percentage, and it is listed first. Its line stays, and with it
+    // the focus or a press on its button.
+    auto* line = static_cast<UploadLine*>(rows_.get_children().front());
+    // After a change of language the other texts are due as well, so the lines are built again.
+    if (line->language == language) {
+      line->setProgress(rows.front(), AppLocalizations::of(*this));
+      return;
+    }
+  }
   for (Gtk::Widget* child : rows_.get_children()) {
     rows_.remove(*child);
     // remove() only detaches the line. Lines are made with plain new, not make_managed, so they
@@ -87,16 +136,15 @@
   }
   const AppLocalizations& texts = AppLocalizations::of(*this);
   for (const PendingUploadRow& row : rows) {
-    auto* line = new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12);
+    auto* line = new UploadLine(language);
     std::string icon = "hourglass_empty";
     ui::Rgba colour = ui::palette::kTeal;
     std::string subtitle;
     std::string title = row.title.empty() ? texts.uploadDefaultName() : row.title;
     switch (row.kind) {
       case PendingUploadRow::Kind::local:
+        // The subtitle is left to setProgress(), once the line has its label and bar.
         icon = "cloud_upload";
-        subtitle = row.active ? texts.uploadUploading(std::to_string(row.percent))
-                              : texts.uploadUploadingPaused(std::to_string(row.percent));
         break;
       case PendingUploadRow::Kind::received:
         subtitle = texts.uploadReceived();
@@ -123,6 +171,13 @@
     words->pack_start(*detail, Gtk::PACK_SHRINK);
     line->pack_start(*words, Gtk::PACK_EXPAND_WIDGET);
     if (row.kind == PendingUploadRow::Kind::local) {
+      auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
+      // The bar alone does not say which upload it measures.
+      bar->get_accessible()->set_name(title);
+      words->pack_start(*bar, Gtk::PACK_SHRINK);
+      line->detail = detail;
+      line->bar = bar;
+      line->setProgress(row, texts);
       auto* action =
           Gtk::make_managed<Gtk::Button>(row.active ? texts.uploadView() : texts.commonResume());
       ui::addClasses(*action, {"ov-text-button"});
